The tests for `zentara-box dump` say too little about what it prints. Two cases, the restored `.caskc` and the dropped two-byte `.caskc`, only look for `"username":"sara"` somewhere in the output, so a repeated or extra record would pass. No case dumps a box whose file holds overwritten or deleted keys, although box files are append-only and normally contain both. Those two cases should check the complete output. A box with rewritten, deleted and re-added keys should be shown to dump just its live records, in key order, with exit code 0 and the file unchanged.

The dump cases for a restored `admins.caskc` and for a dropped one both check the output with `r.out.contains(R"("username":"sara")")`. That proves the record was printed at least once, and nothing more. It does not look at the box name, the key or the other fields, and it cannot notice additional lines. These are the two cases where two files compete to be the box, so printing a record twice, or printing something from the wrong copy, is the kind of mistake they ought to catch.

The second gap is about the format. `Box` is an append-only file of frames, so a later frame for the same key supersedes the earlier one, and a frame with a key but no value deletes the key. A box that has been in use therefore normally holds more frames than live records. A support tool that listed stale or deleted records would mislead whoever reads its output, so this deserves its own case.

For the exact comparison I want a small helper next to `admin()` that returns the JSON line for an admin record, with the trailing newline. It takes the same id and username as `admin()`, and the remaining fields are the fixed ones that helper writes: the name "Sara", a null subscriber id and type "1". Repeating the raw JSON literal in each case would also work, but with three more records in the new case the literals would hide the two values that differ. Parsing the output as JSON would be looser, because it would accept a different field order or spacing, and a line-based format is best pinned as bytes.

In the two existing cases the admins box has one live record, under key "3", so the expected output is one line. With `{"box":"admins","key":"3",...,"username":"sara"}` printed once, both the present check and the exact one pass. If that line came out twice, `contains` would still be true, while a comparison with `adminLine("3", "sara")` would fail. The exact comparison covers everything the old check covered, so I can replace it without losing anything.

The new case writes eight frames over four keys. Key "9" is written with the username "before" and later with "after". Key "3" is written and then deleted. Key "4" is written, deleted and written again, which matters because an index that remembers removals has to let the key come back. Key "10" is written once. The expected output is three lines: "10" with "omar", "4" with "zed" and "9" with "after". The first username of "9" and the whole record of "3" must not appear.

The order of those lines is worth pinning too. `Box::keys()` returns keys in key order, and `BoxKey` sorts texts by character code, so the text key "10" comes before "4" and "9". Neither numeric order nor file order gives that sequence: numeric order would put "10" last, and the file starts with "9". The dump probably walks the box through `keys()`, since that is the public way to list them, so the choice of keys tells the three orders apart.

Superseded and deleted frames are not damage, so this dump should exit 0 and leave standard error empty. To keep that assertion about the admins file alone, I open and close `LocalStore` on the folder first, which creates the box files, and only then write `admins.cask`. Otherwise the result might also depend on how the tool treats boxes that are missing. Closing before the run is necessary, because the open store would hold the folder's locks.

The case should finally compare `admins.cask` with the bytes it wrote. Compaction in `Box` runs after a write, and only above sixty superseded entries, so merely opening this small file must not rewrite it. No change to the tool or the store is needed for any of this, because the expectations follow from how `Box`, `BoxIndex` and `BoxKey` are documented to behave.

@@ -60,6 +60,13 @@
         return record(0, 5,
                       field(0, textValue(id)) + field(1, nullValue()) + field(2, textValue("Sara"))
                           + field(3, textValue("1")) + field(4, textValue(username)));
+    }
+
+    // The line dump prints for admin(id, username) stored under the text key id, newline included.
+    static QByteArray adminLine(const QByteArray& id, const QByteArray& username)
+    {
+        return R"({"box":"admins","key":")" + id + R"(","record":{"id":")" + id
+            + R"(","name":"Sara","subscriber_id":null,"type":"1","username":")" + username + "\"}}\n";
     }
 
 private slots:
@@ -139,6 +146,35 @@
         QVERIFY(r.err.isEmpty());
     }
 
+    // Eight whole frames over four keys: 9 is rewritten, 3 is deleted, 4 is deleted and written
+    // again. dump prints each live key once with its last value, in key order: the keys are texts,
+    // so 10 comes before 4 and 9.
+    void dumpPrintsOnlyLiveRecordsInKeyOrder()
+    {
+        // Creates the box files, so that the run below finds none missing.
+        QCOMPARE(LocalStore::open(m_dir->path()), QString());
+        LocalStore::close();
+
+        QByteArray frames = frame(textKey("9"), admin("9", "before"));
+        frames += frame(textKey("3"), admin("3", "sara"));
+        frames += frame(textKey("4"), admin("4", "sara"));
+        frames += frame(textKey("10"), admin("10", "omar"));
+        frames += frame(textKey("9"), admin("9", "after"));
+        // A frame without a value deletes its key.
+        frames += frame(textKey("3"));
+        frames += frame(textKey("4"));
+        frames += frame(textKey("4"), admin("4", "zed"));
+        QVERIFY(writeFile(path("admins.cask"), frames));
+
+        const Run r = run({QStringLiteral("dump"), m_dir->path()});
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY(r.err.isEmpty());
+        const QByteArray expected = adminLine("10", "omar") + adminLine("4", "zed") + adminLine("9", "after");
+        QCOMPARE(r.out, expected);
+        // Superseded frames are no damage: they stay in the file.
+        QCOMPARE(readFile(path("admins.cask")), frames);
+    }
+
     // A failed replacement of an earlier program left an empty box file beside the only whole copy.
     void dumpRestoresTheOnlyWholeCopy()
     {
@@ -154,7 +190,7 @@
 
         r = run({QStringLiteral("dump"), m_dir->path()});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.contains(R"("username":"sara")"));
+        QCOMPARE(r.out, adminLine("3", "sara"));
         QCOMPARE(readFile(path("admins.cask")), frames);
         QVERIFY(!QFile::exists(path("admins.caskc")));
     }
@@ -167,7 +203,7 @@
         QVERIFY(writeFile(path("admins.caskc"), QByteArray("\x10\x00", 2)));
         const Run r = run({QStringLiteral("dump"), m_dir->path()});
         QCOMPARE(r.exitCode, 1);
-        QVERIFY(r.out.contains(R"("username":"sara")"));
+        QCOMPARE(r.out, adminLine("3", "sara"));
         QVERIFY(!QFile::exists(path("admins.caskc")));
     }
 
